Destroying a job is not safe while its worker thread still exists. A CDiscJob that is destroyed during a burn or rip loses its own members before anyone asks the thread to stop or waits for it, so the thread goes on using a half-destroyed object. A job with deleteOnFinish_ set deletes itself on its own thread and then waits there for that same thread, which never returns. If such a job is very short, Start can also write to it after it is gone. Both kinds of job should end cleanly, with normal starts and results unchanged.

The stop-and-wait logic lives in ~CJobThread: if running_ is set and there is an abort event, it signals the event, and then it calls Join(true). For a plain CJobThread that is enough. For CDiscJob it comes too late, because ~CDiscJob is defaulted and C++ destroys the derived part before the base destructor's body starts.

CDiscJob holds real state of its own, including failureText_, a std::string, and the atomic device_, and it overrides Run. If the object is destroyed in the middle of a job, failureText_ is destroyed first, the object then counts as a CJobThread, and only after that is the abort event signalled. In that interval the worker is still inside CDiscJob::Run, where it probably reads the set-up and writes the failure text. A thread that has not yet reached Run would even dispatch to the base version. The control probably joins the job earlier in a normal shutdown, but the destructor exists for the case where nobody did, so it has to be correct by itself.

The fix for this is to make ~CDiscJob do the stopping. While its body runs, the members are alive and virtual calls still reach CDiscJob, so the worker can fail or finish in the ordinary way. When the base destructor follows, running_ is 0 and the handle has been joined, so its own check and Join have nothing left to do. I keep them there, since a bare CJobThread still depends on them. The abort signalling is now needed twice, so it moves into a small file-local SignalAbort, and the base destructor gets a comment telling other derived classes that they must do the same.

The second problem is in Finish. When deleteOnFinish_ is set, it clears running_ and executes delete this, and Finish is called from Run, so this happens on the worker itself. The destructor then calls Join(true), which waits until the thread has ended. A thread handle is signalled only once its thread has ended, and this thread cannot end while it waits for itself. deleteOnFinish_ defaults to 0 and CDiscJob probably never sets it, so the fault is latent, but the flag cannot work at all on a started job today.

Take a self-deleting job whose Run is the base one, which returns Finish(1). Under the present lines succeeded_ becomes 0, running_ becomes 0, the destructor skips the abort event because running_ is 0, and Join(true) blocks on the thread's own handle for good. Under the new lines Finish first closes thread_ and sets it to nullptr, so the destructor finds no handle to wait for, the object is freed, and Finish returns 1 from its local parameter. CloseHandle leaves a running thread running, so giving up the handle is harmless to the thread.

I considered teaching Join to recognise the job's own thread instead. That would also cover a Join made from inside a running job, but there it would silently drop the handle of a job that is still working, and a later destructor could no longer wait for it. Releasing the handle in Finish limits the change to the one case where the object is about to disappear anyway.

Releasing the handle there exposes a race in Start. It assigns the result of CreateThread to thread_ and then reads thread_ back. A short job can reach Finish before that assignment, in which case it sees no handle to close, deletes itself, and Start then writes into freed memory. So the thread must not run the job until the handle is stored, and Start must not touch the object once the thread has been let go.

A file-local mutex gives exactly that order. Start holds it around CreateThread and the store, and ThreadStart takes and releases it before calling Run. After the block Start decides on a local copy of the handle. If the copy is not null, Start returns 1 without looking at the object again; if it is null, no thread exists, so the object is certainly still there and running_ can be set back to 0 before returning 0. An event per start would also work, but it could itself fail to be created and would need an owner to close it. The mutex is shared by all jobs, but it is held only while a thread is being made, and Join(false) in Start runs before it is taken.

For the other example, take a CDiscJob destroyed while running_ is 1. Today the order is members destroyed, abort signalled, thread joined. Afterwards it is abort signalled, thread joined, members destroyed. An idle job, with running_ 0 and no handle, passes through both destructors without signalling anything, so the next job does not inherit an abort from it.

Tests should pin down both endings. One can derive a class from CJobThread that sets deleteOnFinish_ and signals an event from its destructor, start it, and expect the event within a time limit, repeated many times to exercise the start race. Another can destroy a CDiscJob with a job under way and check that the abort event is set and that the destructor returns only after the thread has finished; a thread or address sanitizer would make that check sharper. Start should still return 1 for a started job and 0 when one is already running.

@@ -2,11 +2,25 @@
 #include "control/job.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "control/corvane.h"
 #include "control/ctrl.h"
 #include "engine/engine.h"
+
+namespace {
+
+// Held by Start from making a thread until its handle is stored; the new
+// thread passes through it before it runs the job.
+std::mutex startMutex;
+
+// Asks the running job to stop; the caller still has to wait for its thread.
+void SignalAbort() {
+  if (Control().abortEvent != nullptr) SetEvent(Control().abortEvent);
+}
+
+}  // namespace
 
 CDiscJob& TheJob() {
   Control();            // made first, so it outlives the job
@@ -24,13 +38,18 @@
 CJobThread::~CJobThread() {
   // A thread cannot be ended from outside safely: it is asked to stop
   // (abort event) and waited for, answering what it sends meanwhile.
-  if (running_.load() != 0 && Control().abortEvent != nullptr) SetEvent(Control().abortEvent);
+  // A derived class whose Run uses its own members does the same in its own
+  // destructor: here those members are gone already.
+  if (running_.load() != 0) SignalAbort();
   Join(true);
 }
 
 int32_t CJobThread::Run() { return Finish(1); }
 
 DWORD CJobThread::ThreadStart(void* self) {
+  // Not before Start has stored the handle: a job that deletes itself gives
+  // the handle up in Finish, and Start must not write to it after that.
+  { std::lock_guard<std::mutex> stored(startMutex); }
   return static_cast<DWORD>(static_cast<CJobThread*>(self)->Run());
 }
 
@@ -39,12 +58,17 @@
   Join(false);  // the previous thread has finished; let it return
   running_ = 1;
   succeeded_ = 0;
-  thread_ = CreateThread(nullptr, 1024, &CJobThread::ThreadStart, this, 0, nullptr);
-  if (thread_ == nullptr) {
-    running_ = 0;
-    return 0;
-  }
-  return 1;
+  HANDLE thread = nullptr;
+  {
+    std::lock_guard<std::mutex> storing(startMutex);
+    thread = CreateThread(nullptr, 1024, &CJobThread::ThreadStart, this, 0, nullptr);
+    thread_ = thread;
+  }
+  // A started job that deletes itself may be gone by now: only the local
+  // handle is looked at.
+  if (thread != nullptr) return 1;
+  running_ = 0;  // no thread was made, so the job is still here
+  return 0;
 }
 
 int32_t CJobThread::Finish(int32_t result) {
@@ -52,7 +76,13 @@
   if (running_.load() != 0) {
     succeeded_ = result == 0 ? 1 : 0;
     running_ = 0;
-    if (deleteOnFinish_ != 0) delete this;
+    if (deleteOnFinish_ != 0) {
+      // This is the job's own thread, and the destructor would wait for it
+      // forever: the handle is given up first; the thread ends by itself.
+      if (thread_ != nullptr) CloseHandle(thread_);
+      thread_ = nullptr;
+      delete this;
+    }
   }
   return result;
 }
@@ -73,7 +103,12 @@
 
 // ---- CDiscJob ---------------------------------------------------------------------
 
-CDiscJob::~CDiscJob() = default;
+CDiscJob::~CDiscJob() {
+  // Stopped here and not left to the base: the thread uses this class's
+  // members and its Run until it ends, so they must outlive it.
+  if (IsRunning()) SignalAbort();
+  Join(true);
+}
 
 void CDiscJob::Reset() {
   // The running flag stays for Finish, so no new job starts while this one
